Read_Nachweis_Data can leave a payload holding things its text never contained. When it reads into a record that is already filled, ints and doubles missing from a shorter text keep their old values. If the text ends early, old doubles and rows can survive as well. A text that breaks off between two rows also leaves an extra default row at the end. After a read, the ints, doubles and rows should come from that text alone, with missing ints and doubles at 0, even when the read fails. Return values and the text format stay unchanged.

Read_Nachweis_Data fills the payload it is given and does not start by clearing it. The int loop stores a value only for the indices that the text supplies, and its comment says so openly: a text of 4 leaves slots 4 to 9 as they were. The two row tables are treated differently, because both are resized to 0 before their rows are read. A second read into the same record therefore replaces the rows but only overlays the values.

The reset of the tables also comes late. It stands after the int and double lists, and its comment states that a text ending earlier leaves the old rows. A read that fails in the first list thus returns 0 and leaves a mixture: some new ints, the remaining old ints, all the old doubles and all the old rows. Nothing in the record tells the caller which part belongs to which text.

An example makes this concrete. Take a payload with room for 10 ints that holds 1 to 10, and read a text whose int list is "4 21 22 23 24", followed by complete lists and tables. Today the ints end up as 21, 22, 23, 24, 5, 6, 7, 8, 9, 10 and the function returns 1. The last six numbers come from the previous text. With the change, the same read gives 21, 22, 23, 24 and then six zeros, which is also what a newly created payload would hold after reading that text.

The second fault is in read_rows, and it affects fresh payloads too. The loop calls resize for row i before it scans the first value of that row. If the stream ends exactly there, the function returns false, but the table has already grown by a row for which no value arrived. Suppose the settings table announces "2 12" and the text stops after the first 12 ints. Today the table has 2 rows, and the second is purely the default row. After the change it has 1 row, and the return value is still 0.

The extra row matters because data_read deliberately keeps the payload when the text ends early. Its comment promises that such a text leaves what was read, and a row without a single value was not read. If that payload is later written, the count in the output would probably include the extra row, so a truncated text would become a complete one with an invented row.

For the leftovers, I clear the payload once at the top of Read_Nachweis_Data, after the check for a null stream or payload and before the first scan. The alternative is to clear each list after its count has been read, or to zero the tail after each loop. That would fix the short list, but a text ending in the ints would still keep the old doubles and rows. Clearing first makes the result depend on the text alone, wherever it stops.

Another option would be to read into a temporary payload and swap it in only on success. I reject that because nwpayload.h documents that a conversion failure ends the read and that what was read stays. Restoring the old contents on failure would break that contract. Clearing first respects it: the values converted before the failure remain, and only contents from an earlier use disappear. A caller that reuses a record has to accept that a failed read no longer preserves its previous contents, but a failed read could already overwrite part of them.

The clearing goes into a small helper, clear_payload, beside the other file-local functions. It sets the n_int ints and n_double doubles to 0 and resizes both tables to 0 rows. The zeros match the state after creation, where the block is zeroed. The helper leaves the extra ints alone, because the text format has no place for them and a read has no replacement to offer. The late reset then has no purpose, so I remove it and leave a short comment about the empty tables.

For the rows, I move the resize behind the scan of the first value of each row. The table still grows row by row, and the store still goes through the member pointer after the resize, so a moved array remains safe. A row that breaks off after its first value is still kept, with the values that arrived and defaults in the remaining columns, because those values were read. If resize fails, read_rows returns false as it does today.

One case needs care: a table whose width is 0 or negative. Its rows have no values, so the inner loop never runs, and a resize placed only there would silently drop rows that produce default rows today. I keep the resize in the outer loop for exactly that case. When there is no extension, nothing is resized or stored, but the values are still consumed, which keeps the stream in step.

Callers that read into a new payload see no difference for a complete text, since clearing a zeroed record with empty tables changes nothing. The tool program creates a payload immediately before reading, so it is in that position. Reading several texts into one payload happens in the payload test, and as far as I can judge the documented results hold there, though any assertion on leftover values still has to be checked. Several comments describe the old behaviour, and they have to change together with the code.

A test should fill a payload completely, read a shorter text into it and expect zeros in the unnamed int and double slots. It should also read a text that ends inside the int list and expect return value 0, the ints that arrived, zero doubles and two empty tables. For the rows, it should cut a text after the first of two announced settings rows and expect 1 row, then cut it inside the second row and expect 2 rows. Surplus ints and surplus columns should still be consumed and dropped as they are now.

@@ -5,6 +5,10 @@
 //   n_double v...         doubles, likewise
 //   rows 12, rows ...     settings rows (at most 12 ints kept)
 //   rows 2, rows ...      element rows (at most 2 ints kept)
+//
+// A read replaces all of these: ints and doubles that the text does not
+// give are 0 afterwards, and rows of an earlier read are gone, also when
+// the text ends early.
 #include "extr_int.h"
 #include "nwpayload.h"
 
@@ -14,9 +18,10 @@
 
 // Holds the values of one verification and moves them to and from text, reached through the hooks
 // in NACHWEIS_DATA_FCT_0. Creation puts doubles, ints and extra ints in one zeroed block and adds
-// a separate extension for the two row tables. Reading fills an existing record in the order in
-// which writing emits it. The value arrays keep the size set at creation, so surplus values are
-// consumed and dropped, while the row tables grow with the text.
+// a separate extension for the two row tables. Reading first clears an existing record and then
+// fills it in the order in which writing emits it. The value arrays keep the size set at creation,
+// so surplus values are consumed and dropped and missing ones stay 0, while the row tables grow
+// with the text.
 const char kModule[] = "nchwdata";
 
 void* data_create(void* owner)
@@ -33,7 +38,8 @@
 }
 
 // The payload is kept whatever the text holds: a text that ends early
-// leaves what was read.
+// leaves what was read, with 0 for the ints and doubles that did not
+// arrive and without a row of which no value arrived.
 void* data_read(FILE* stream, void* owner, EinwirkungsGruppe*)
 {
     auto* data = static_cast<Nachweis_Data*>(data_create(owner));
@@ -54,19 +60,35 @@
     int32_t n, width;
     if (!extr::scan_int(stream, &n) || !extr::scan_int(stream, &width)) return false;
     for (int32_t i = 0; i < n; ++i) {
-        // Growing row by row ties the memory used to rows that really arrive, not to the count
-        // announced. The array is looked up again through the member pointer on each store, so a
-        // resize may move it.
-        if (ext && !resize(ext, i + 1)) return false;
+        // A row without values has nothing to wait for and is a default row at once.
+        if (ext && width <= 0 && !resize(ext, i + 1)) return false;
         for (int32_t k = 0; k < width; ++k) {
             int32_t v;
             if (!extr::scan_int(stream, &v)) return false;
+            // Without an extension the rows are still consumed, which keeps the stream in step.
+            if (!ext) continue;
+            // The table grows only when the first value of the row has arrived, so a text that
+            // ends between two rows leaves no default row behind. The array is looked up again
+            // through the member pointer on each store, so a resize may move it.
+            if (k == 0 && !resize(ext, i + 1)) return false;
             // With W = 12 and a width of 14, the last two values of each row are read and dropped.
-            // Without an extension the rows are still consumed, which keeps the stream in step.
-            if (ext && k < W) (ext->*rows)[i][k] = v;
+            if (k < W) (ext->*rows)[i][k] = v;
         }
     }
     return true;
+}
+
+// Everything the text can set goes back to its state after creation: the
+// ints and doubles to 0, both tables to no rows. The extra ints are not
+// part of the text and keep their values.
+void clear_payload(Nachweis_Data* data)
+{
+    for (int i = 0; i < data->n_int; ++i) data->ints[i] = 0;
+    for (int i = 0; i < data->n_double; ++i) data->doubles[i] = 0.0;
+    if (data->extension) {
+        Resize_Trov_Nachweis_Data(data->extension, 0);
+        Resize_Trov_Nachweis_Data_LkSup(data->extension, 0);
+    }
 }
 
 template <int W> void write_rows(FILE* stream, const int32_t (*rows)[W], int n)
@@ -152,13 +174,16 @@
 int Read_Nachweis_Data(FILE* stream, Nachweis_Data* data)
 {
     if (!stream || !data) return 0;
+    // Cleared before the first conversion, so that a used record never mixes two texts, wherever
+    // the new one ends.
+    clear_payload(data);
     int32_t n;
     if (!extr::scan_int(stream, &n)) return 0;
     for (int32_t i = 0; i < n; ++i) {
         int32_t v;
         if (!extr::scan_int(stream, &v)) return 0;
         // With room for 10, a text of 12 loses its last two, and a text of 4 leaves slots 4 to 9
-        // as they were.
+        // at 0.
         if (i < data->n_int) data->ints[i] = v;
     }
     if (!extr::scan_int(stream, &n)) return 0;
@@ -167,14 +192,8 @@
         if (!extr::scan_double(stream, &v)) return 0;
         if (i < data->n_double) data->doubles[i] = v;
     }
+    // Both tables were emptied above, so the rows of the text replace those of a used record.
     Trov_Nachweis_Data* ext = data->extension;
-    if (ext) {
-        // Both tables are emptied first, so that reading into a used record replaces its rows.
-        // This happens only once the ints and doubles have been read; a text that ends earlier
-        // leaves the old rows.
-        Resize_Trov_Nachweis_Data(ext, 0);
-        Resize_Trov_Nachweis_Data_LkSup(ext, 0);
-    }
     return read_rows<TROV_SETTINGS_WIDTH>(stream, ext, Resize_Trov_Nachweis_Data, &Trov_Nachweis_Data::settings) &&
                    read_rows<TROV_ELEMENT_WIDTH>(stream, ext, Resize_Trov_Nachweis_Data_LkSup,
                                                  &Trov_Nachweis_Data::elements)
